The equipment readers spell out every column of their table by hand, although each row type is already built from a column list. If someone adds a column to such a list, the record gains the field, but the reader leaves it unfilled and nothing complains, so stored data quietly goes missing. A column of a kind these tables already hold should reach its record once it is in the list, with the list also deciding whether NULL is allowed. Everything read today must stay the same: values, the 1 and 0 read for a NULL version and sync status, prefixed names and errors.

Each of the seven readers does the same three things. It wraps the row in `Columns`, assigns the fields of its own table one at a time through a getter and a string literal, and then calls `readTrailing` for the six bookkeeping columns. Every column name, and every decision about NULL, is therefore written down here by hand.

The row types come from a column list of their own. Each list entry gives the field name, the SQL name, the kind, the nullability and a constant default, and the struct is generated from those entries. The readers are a second copy of that information, and nothing ties the two copies together.

The failure this invites is a silent one. Suppose `cylinders` gains a nullable text column `serial_number`, and a row holds "X17" in it. The generated struct has the field at once, but `readCylinder` has no assignment for it, so the record comes back with no value. It compiles and throws nothing, and the field looks exactly like a NULL in the database. With the reader driven by the list, the same row gives "X17".

The opposite drift is also possible. A column that becomes nullable in its list turns into a `std::optional` field, and the plain `c.text(...)` assignment to it still compiles. The reader would then throw on a NULL that the table permits. Choosing the getter from the field's type removes that mismatch, because the type already follows the nullability in the list.

So I want one template, `readStored`, that walks the row type's own columns with `forEachField` and hands each column and field to a `readField` overload. The overload is picked by the field's C++ type: string, double, 64-bit integer, and the optional forms of string and integer. Those five are the field types the equipment readers fill today. Each public reader then becomes a single call that names its row type.

The obvious alternative is the generic `readRow` that already exists in the schema header, but it does not behave like these readers. It joins a prefix with a dot, while the carry join uses names such as "bc_version". It also throws for a column that the result lacks, and for a NULL `version`, and its error texts differ. Switching to it would change what callers get, so I keep `Columns` and its getters and replace only the part that repeats the lists.

The delicate case is `version` and `sync_status`. `readTrailing` reads both with `optInteger` and falls back to 1 and 0. In the column lists both are non-null integers, and their default texts are "1" and "0". The integer overload can therefore take its fallback from `column.defaultSql` through `util::parseInt64`, and the two numbers need not be written a second time. An integer column whose default text is empty should parse to no value, and it then goes to the demanding getter as it does now.

Take a cylinder row with a NULL `version` and a `sync_status` of 2. Today `optInteger("version")` gives none and `value_or(1)` makes it 1, while `sync_status` stays 2. Under the new lines the default text "1" parses to 1, `optInteger` gives none again, and `value_or` yields 1. For `sync_status` the fallback is 0, but the stored 2 wins. The results are equal, and an unusual status from another device still passes through untouched.

Now take a row whose `created_at` is NULL. Today `c.integer("created_at")` throws a `ColumnTypeError` with the text "column created_at: expected integer, found NULL". Its list entry has no default, so the new overload calls the same getter with the same name and produces the same text. For a carry row read with the prefix "bc_", the name in the text is "bc_created_at" both before and after, since the name is still built by `Columns`.

When a row has more than one bad column, the order of reading decides which error comes out. The lists declare their columns in the same order in which the readers assign them, with the bookkeeping columns last, so the first error stays the same one. A column missing from the result altogether still reads as NULL through the same getters. It gives none for an optional field, the default for `version` and `sync_status`, and an error for the others.

`readTrailing` also gives one guarantee that I do not want to lose: a row type without all six bookkeeping fields does not compile. A loop over the list would accept such a type happily. I therefore constrain the template with a small concept, `SyncedRow`, that requires those six members by name. Likewise, a field type with no `readField` overload, such as a blob or a nullable real, stops the build. That is the right outcome for a kind these readers have never handled, because it is loud where today's gap is silent.

A few comments in the readers carry knowledge that the lists do not: an unknown role word is kept as it stands, an unassigned gas mix is a valid state, a missing retirement date means the cell is in service, and a carry row must name its cylinder. I keep these beside the calls they concern. The comment at the top of the file has to change, because it says that each reader fills its own fields and that the chosen getter decides about NULL.

Callers need nothing new. The signatures stay as they are, including the carry reader with its prefix argument, and the cylinder code joins a carry read with "bc_" to a plain cylinder read from the same row. That join is the case I would check most carefully, since both records have an `id` and a `version`, and only the prefix keeps them apart.

A test should build a row for each table with a distinct value in every column and compare each field, preferably by walking the type's own `columns`, so that a later column is covered without extra work. Beside that, it should pin a NULL `version` reading as 1, a NULL `sync_status` as 0 and a stored 2 as 2. It should also pin the exact error text for a NULL `created_at`, with and without the prefix, and a joined row in which the two versions differ. The `created_at` case would also confirm that an empty default text parses to no value, which I infer from the contract of `parseInt64`.

@@ -1,13 +1,16 @@
 /*
- * Turns one SQL row into one typed equipment record, looking the columns up by name. Each reader
- * wraps the row in a small helper that builds the column names, fills the fields of its own table
- * and leaves the bookkeeping columns to a shared template. The getter chosen for a column says
- * whether it may be NULL: the plain ones demand a value, the optional ones give none. Values are
+ * Turns one SQL row into one typed equipment record, looking the columns up by name. The columns
+ * of a record come from the list its row type is built from, so no reader repeats them. The type
+ * of a field says whether its column may be NULL: the plain ones demand a value, save an integer
+ * whose list entry has a default to stand in, and the optional ones give none. Values are
  * passed on as stored, without checks on their meaning, and nothing is kept between calls.
  */
 #include "data/db/dao/equipment_row_mappings.h"
 
 #include <string>
+
+#include "data/db/row_schema.h"
+#include "util/number_text.h"
 
 namespace kb::db {
 namespace {
@@ -48,117 +51,85 @@
     std::string_view m_prefix;
 };
 
-// The six bookkeeping columns every equipment row ends with.
+// One overload for each field type the equipment tables have. A column of another type does not
+// compile until it gets an overload too.
+void readField(const Columns& c, const ColumnDef& column, std::string& out) { out = c.text(column.sqlName); }
+void readField(const Columns& c, const ColumnDef& column, double& out) { out = c.real(column.sqlName); }
+void readField(const Columns& c, const ColumnDef& column, std::optional<std::string>& out)
+{
+    out = c.optText(column.sqlName);
+}
+void readField(const Columns& c, const ColumnDef& column, std::optional<std::int64_t>& out)
+{
+    out = c.optInteger(column.sqlName);
+}
+void readField(const Columns& c, const ColumnDef& column, std::int64_t& out)
+{
+    // NULL reads as the column's default where the list gives one: 1 for version, 0 for
+    // sync_status. Without a default, NULL throws.
+    const std::optional<std::int64_t> standIn = util::parseInt64(column.defaultSql);
+    out = standIn ? c.optInteger(column.sqlName).value_or(*standIn) : c.integer(column.sqlName);
+}
+
+// A row type with the six bookkeeping columns every equipment row ends with.
 template <typename RowType>
-void readTrailing(const Columns& c, RowType& out)
+concept SyncedRow = TableRow<RowType> && requires(RowType& r)
 {
-    // The fields are matched by name at compile time, so a new row type needs all six under these
-    // names. A deletion time is simply read: leaving out deleted rows is up to the query.
-    out.createdAt = c.integer("created_at");
-    out.updatedAt = c.integer("updated_at");
-    out.deletedAt = c.optInteger("deleted_at");
-    out.version = c.optInteger("version").value_or(1);
-    out.syncStatus = c.optInteger("sync_status").value_or(0);
-    out.ownerId = c.optText("owner_id");
+    r.createdAt, r.updatedAt, r.deletedAt, r.version, r.syncStatus, r.ownerId;
+};
+
+// Fills every field of the row type from its column, in the order of the column list.
+template <SyncedRow RowType>
+[[nodiscard]] RowType readStored(const SqlRow& row, std::string_view prefix = {})
+{
+    // A deletion time is simply read: leaving out deleted rows is up to the query.
+    const Columns c(row, prefix);
+    RowType out{};
+    RowType::forEachField(out, [&c](const ColumnDef& column, auto& field) { readField(c, column, field); });
+    return out;
 }
 
 } // namespace
 
 Cylinder readCylinder(const SqlRow& row)
 {
-    const Columns c(row, {});
-    Cylinder out;
-    out.id = c.text("id");
-    out.label = c.text("label");
     // An unknown role word is kept as it stands; cylinderRoleRank then sorts it last.
-    out.role = c.text("role");
-    out.bailoutOrder = c.optInteger("bailout_order");
-    out.volumeLiters = c.real("volume_liters");
-    out.workingPressureBar = c.integer("working_pressure_bar");
-    out.notes = c.optText("notes");
-    readTrailing(c, out);
-    return out;
+    return readStored<Cylinder>(row);
 }
 
 DiveCylinder readDiveCylinder(const SqlRow& row)
 {
-    const Columns c(row, {});
-    DiveCylinder out;
-    out.diveId = c.text("dive_id");
-    out.gasMixIndex = c.integer("gas_mix_index");
-    // None is a valid state here: the gas mix is assigned to no cylinder.
-    out.cylinderId = c.optText("cylinder_id");
-    readTrailing(c, out);
-    return out;
+    // No cylinder_id is a valid state here: the gas mix is assigned to no cylinder.
+    return readStored<DiveCylinder>(row);
 }
 
 PressureMapping readPressureMapping(const SqlRow& row)
 {
-    const Columns c(row, {});
-    PressureMapping out;
-    out.diveComputerId = c.text("dive_computer_id");
-    out.channelIndex = c.integer("channel_index");
-    out.cylinderId = c.optText("cylinder_id");
-    readTrailing(c, out);
-    return out;
+    return readStored<PressureMapping>(row);
 }
 
 DiveComputer readDiveComputer(const SqlRow& row)
 {
-    const Columns c(row, {});
-    DiveComputer out;
-    out.id = c.text("id");
-    out.serial = c.integer("serial");
-    out.model = c.integer("model");
-    out.firmwareVersion = c.optInteger("firmware_version");
-    out.nickname = c.optText("nickname");
-    readTrailing(c, out);
-    return out;
+    return readStored<DiveComputer>(row);
 }
 
 OxygenCell readOxygenCell(const SqlRow& row)
 {
-    const Columns c(row, {});
-    OxygenCell out;
-    out.id = c.text("id");
-    out.slot = c.integer("slot");
-    out.label = c.optText("label");
-    out.installedDate = c.optInteger("installed_date");
     // No retirement date means the cell is still in service.
-    out.retiredDate = c.optInteger("retired_date");
-    out.notes = c.optText("notes");
-    readTrailing(c, out);
-    return out;
+    return readStored<OxygenCell>(row);
 }
 
 ScrubberSession readScrubberSession(const SqlRow& row)
 {
-    const Columns c(row, {});
-    ScrubberSession out;
-    out.id = c.text("id");
-    out.startedDate = c.optInteger("started_date");
-    out.totalMinutes = c.optInteger("total_minutes");
-    out.mediaType = c.optText("media_type");
-    out.notes = c.optText("notes");
-    readTrailing(c, out);
-    return out;
+    return readStored<ScrubberSession>(row);
 }
 
 DiveBailoutCarryData readDiveBailoutCarry(const SqlRow& row, std::string_view prefix)
 {
     // The prefix reaches the bookkeeping columns too, so a join has to alias those as well,
     // "bc_version" for one, and not just the carry's own columns.
-    const Columns c(row, prefix);
-    DiveBailoutCarryData out;
-    out.id = c.text("id");
-    out.diveId = c.text("dive_id");
-    // Unlike a gas mix assignment, a carry row must name its cylinder, so NULL throws here.
-    out.cylinderId = c.text("cylinder_id");
-    out.gasMix = c.text("gas_mix");
-    out.fillPressureBar = c.optInteger("fill_pressure_bar");
-    out.bailoutOrder = c.integer("bailout_order");
-    readTrailing(c, out);
-    return out;
+    // Unlike a gas mix assignment, a carry row must name its cylinder: a NULL cylinder_id throws.
+    return readStored<DiveBailoutCarryData>(row, prefix);
 }
 
 } // namespace kb::db
